When tptool cannot use a file, the reason it gives is often wrong or missing. A missing file after --dictionary is reported as "Unknown error", and one above the reader's size limit is ignored without a word, as is such a yomi.txt beside FILE. For a refused broadcast file, check misjudges lines when the file is UTF-8 or uses CR line ends, and does not mention an excessive size. The reasons should follow the readers' own rules. An oversized named dictionary should fail; one beside FILE should only be noted. The help should mention the dictionary limit.

tptool exists to tell people who write broadcast data what is wrong with their files, so a wrong reason is a failure of its main job. Two places word such reasons: dictionaryFrom for the reading dictionary and refusal for the broadcast file. Both repeat rules that really belong to ReadingDictionary and BroadcastFile, and both have drifted from them.

In dictionaryFrom the condition is !QFileInfo(o.dictionary).isFile() || !file.open(QIODevice::ReadOnly). For a name that does not exist, the left side is already true, so open() is never called. The message then asks file.errorString(), but no operation on file has failed yet, and Qt answers with its generic "Unknown error". The present comment notes this trap for a folder, and the code words that case itself, but a missing file falls into the same trap.

With --dictionary yomo.txt, where yomo.txt is a misspelt name, the present code prints "cannot read the reading dictionary yomo.txt: Unknown error". The new code lets open() run and fail, so the same prefix is followed by the system's text, normally "No such file or directory". That tells the user to look at the name. The exit code does not change, because the function still returns std::nullopt.

The second gap in dictionaryFrom is size. ReadingDictionary::load does not use a file larger than ReadingDictionary::MaxFileBytes, which is 1048576 bytes, and it returns an empty dictionary without saying so. A yomi file of 1200000 bytes therefore passes the present test, since it is a regular file and opens, and the command goes on with an empty dictionary. The user sees readings without their words and has no clue why. The new code stops with "it has 1200000 bytes, and at most 1048576 are read".

I put these checks into a function of their own, dictionaryProblem, which returns the reason or an empty string. The alternative is to grow the one condition and its conditional expression, but there are now five distinct reasons, and a chain of early returns keeps each test next to its wording. The text "it is a folder" stays as it is.

The order inside dictionaryProblem matters. A folder and any other existing thing that is not a regular file are turned away before open(), because opening a FIFO for reading can wait for a writer. The test for the latter is info.exists() && !info.isFile(), so a missing name passes it and reaches open(), which is what produces the useful text. An empty name gets its own wording first, because Qt would print a warning of its own when asked to open a file without a name.

The yomi.txt that check finds beside FILE needs different treatment. Nobody named it on the command line, and the program itself goes on without a dictionary when that file is too big. If check simply handed it on, the stricter dictionaryFrom would make the whole command fail, although the route setting would accept the broadcast file. So check looks at the size first, writes a note to err that the file is not used, and leaves hasDictionary false. The rows are still listed with the readings that the program would speak.

In refusal the cause is a private copy of the line rule. The present code splits on '\n', chops one trailing '\r' and calls BroadcastFile::parseLine(line) without an encoding. The reader also accepts a CR alone as a line end, and it accepts UTF-8 with or without a byte-order mark, while the default encoding of parseLine is Cp932. The present loop therefore judges some files by other lines and another encoding than the ones that got them refused.

Take the content A,0,0 CR B,x,0 CR, where the second row has a bad step flag. There is no '\n', so the present split gives one piece, and after the final '\r' is chopped it still holds both rows. parseLine probably rejects that piece, and the user is told that line 1 cannot be read, which is a good row. BroadcastFile::lines gives two lines for the same content, the first one parses, and the new message names line 2.

UTF-8 goes wrong in a similar way. A byte-order mark stays in front of the first piece today, so a first row that starts with a quoted text containing a comma is probably no longer seen as quoted and gets the blame for an error further down. Multi-byte characters read as code page 932 may also be paired wrongly near a comma. With BroadcastFile::encodingOf and BroadcastFile::lines, the mark is gone and each line is parsed in the encoding that the reader uses.

I prefer calling these functions to teaching the loop about CR and UTF-8, because a second copy of the rules is exactly what went wrong here. The blank test goes too: parseLine takes a line that is empty or holds only blanks as a row that says nothing. Line numbers still count from i + 1, and blank lines still count, since lines() gives one entry per row.

A broadcast file above BroadcastFile::MaxFileBytes, 2097152 bytes, is refused unread. If all its rows are well formed, the present loop finds nothing and ends in the closing message that the file holds no row or a line that cannot be read, and neither is true. For a file of 3000000 bytes, refusal now says that it is too large and gives both numbers. The size is compared after the file opens and before readAll(), so such a file is not loaded just to explain it. The closing message keeps its text and still serves an empty file.

Both limits are inclusive: the readers refuse only a larger file, so each comparison is a plain greater-than against the constant the reader declares. The wording of the two numbers is shared in tooLarge, which keeps the three places that report a size alike. The help gains a sentence on the dictionary limit, because a named dictionary that used to be silently ignored now ends the command with exit code 1, and a user should be able to look that up.

Tests should pin a missing dictionary whose message does not contain "Unknown error", a named dictionary of exactly 1048576 bytes that is accepted and one a byte longer that gives exit code 1. For check they should cover an oversized yomi.txt beside a good file, with exit code 0, the rows on out and the note on err. For refusals, a CR-only file and a UTF-8 file with a byte-order mark, each with a bad flag in its second row, should name line 2, and a well-formed file above 2097152 bytes should be called too large.

@@ -52,6 +52,8 @@
     "\n"
     "YOMI is a reading dictionary (yomi.txt): one word a line, then a tab or a comma\n"
     "and its reading in kana. Its words come before every other reading.\n"
+    "A YOMI of more than 1 MiB is refused; a yomi.txt that large beside FILE is not\n"
+    "used, as in the program.\n"
     "Exit status: 0 done, 1 failed (nothing written), 2 wrong use.\n";
 
 // The parsed command line. words[0] is the command and the rest are its operands. The has flags
@@ -98,7 +100,41 @@
     return o;
 }
 
-// The dictionary named, which must be readable; none when not named.
+// The size part of a reason, worded alike for both kinds of file. The readers still take a file of
+// exactly maxBytes and turn away a larger one.
+QString tooLarge(qint64 bytes, qint64 maxBytes)
+{
+    return QStringLiteral("it has %1 bytes, and at most %2 are read").arg(bytes).arg(maxBytes);
+}
+
+// Why the reading dictionary at path cannot be used; empty when it can. ReadingDictionary::load()
+// gives an empty dictionary for a file it does not use, without a reason, so the reason is looked
+// for here.
+QString dictionaryProblem(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("the file name is empty");
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    // Turned away before open(), which could wait for a writer on a FIFO. A missing file goes on,
+    // so that open() fails and errorString() has the system's reason.
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() > ReadingDictionary::MaxFileBytes) {
+        return tooLarge(file.size(), ReadingDictionary::MaxFileBytes);
+    }
+    return QString();
+}
+
+// The dictionary named, which must be usable; an empty one when not named.
 std::optional<ReadingDictionary> dictionaryFrom(const Options &o, QTextStream &err)
 {
     if (!o.hasDictionary) {
@@ -106,13 +142,9 @@
         // without --dictionary.
         return ReadingDictionary();
     }
-    QFile file(o.dictionary);
-    // A folder is turned away before open() is tried, so file.errorString() has nothing to say
-    // about it and the reason is worded below. The open itself only proves that the file can be
-    // read; load() is given the path.
-    if (!QFileInfo(o.dictionary).isFile() || !file.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("tptool: cannot read the reading dictionary %1: %2")
-                   .arg(o.dictionary, QFileInfo(o.dictionary).isDir() ? QStringLiteral("it is a folder") : file.errorString())
+    const QString problem = dictionaryProblem(o.dictionary);
+    if (!problem.isEmpty()) {
+        err << QStringLiteral("tptool: cannot read the reading dictionary %1: %2").arg(o.dictionary, problem)
             << Qt::endl;
         return std::nullopt;
     }
@@ -160,8 +192,8 @@
 }
 
 // Why a file that the route setting refuses is refused: the reader says only
-// that it is; the first line it cannot read is found here by the same line
-// rule.
+// that it is. The size limit, the encoding and the line ends are taken from
+// BroadcastFile, so the line named is the first one the reader cannot read.
 QString refusal(const QString &path)
 {
     QFile file(path);
@@ -172,23 +204,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     }
-    // A file that ends in a newline gives an empty last piece, which the blank test below skips.
-    // Blank lines still count, so i + 1 is the line number an editor shows.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (!line.trimmed().isEmpty() && !BroadcastFile::parseLine(line)) {
+    // The reader refuses such a file unread, so its lines have no part in the reason.
+    if (file.size() > BroadcastFile::MaxFileBytes) {
+        return QStringLiteral("%1 is too large: %2").arg(path, tooLarge(file.size(), BroadcastFile::MaxFileBytes));
+    }
+    const QByteArray content = file.readAll();
+    const BroadcastFile::Encoding encoding = BroadcastFile::encodingOf(content);
+    // A blank line is a row that says nothing: parseLine() takes it, and it counts, so i + 1 is the
+    // line number an editor shows.
+    const std::vector<QByteArray> lines = BroadcastFile::lines(content);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!BroadcastFile::parseLine(lines[i], encoding)) {
             return QStringLiteral("%1: line %2 cannot be read: a row is Text,StepFlag,SoundFlag with two whole "
                                   "numbers from -32768 to 32767")
                 .arg(path)
                 .arg(i + 1);
         }
     }
-    // Reached when no single line fails, for example with an empty file, whose split gives one
-    // blank piece.
+    // Reached when no single line fails, for example with an empty file.
     return QStringLiteral("%1 cannot be read as broadcast data (it holds no row, or a line that cannot be read)").arg(path);
 }
 
@@ -203,7 +236,14 @@
         const QString beside = QFileInfo(path).absoluteDir().filePath(ReadingDictionary::FileName);
         // A missing file here is no error: hasDictionary stays false and the reading goes on with
         // an empty dictionary. One named with --dictionary must exist.
-        if (QFileInfo(beside).isFile()) {
+        const QFileInfo besideInfo(beside);
+        if (besideInfo.isFile() && besideInfo.size() > ReadingDictionary::MaxFileBytes) {
+            // The program goes on without a dictionary this large, so it is no failure here; the
+            // note tells why its words are missing from the readings.
+            err << QStringLiteral("tptool: %1 is not used: %2")
+                       .arg(beside, tooLarge(besideInfo.size(), ReadingDictionary::MaxFileBytes))
+                << Qt::endl;
+        } else if (besideInfo.isFile()) {
             withDictionary.dictionary = beside;
             withDictionary.hasDictionary = true;
         }
